The History page lists every earlier channel file and offers no way to narrow that list, so with many files a channel has to be found by scrolling. Clicking a column heading also drops the selection, and the properties already edited for that channel are lost once it is selected again.

Let users search the list by words from the name or file name, ignoring letter case, and restrict it to favorites, with a count of what is shown. Down should lead from the search field into the list, and Escape should empty the field first. The selected channel should stay selected while it is still listed.

The History page builds its list in Fill(), which clears the tree and then makes one row for each element of sheet_.history. The loop has no condition, so the list is as long as the vector. The one tool for finding a channel is the sort by heading. That is enough for a dozen files, but not for a directory that collects channel files over years.

The same code has a second weakness that a search would make much worse. Fill() clears the tree with signals blocked, and nothing selects a row afterwards. The heading handler sorts the vector, calls Fill() and then Show(), so each heading click ends without a selection. The user has to click the channel again, and that runs selectionChanged(), which starts with sheet_.Reload(). As its comment says, this discards any properties loaded for the previous selection, even when the user picks the very same channel again.

If I only added a condition to the loop, each letter typed into a search field would drop the selection in the same way. So the rebuild has to keep the selection before filtering is pleasant to use, and both belong to one piece of work.

The selection cannot be remembered by row or by index. Each row stores its index in sheet_.history, and sortByColumn reorders that vector, which is why the existing comment calls the stored indices stale. A pointer to the item is no better, since the element at that address changes. The path stays the same through sorting and identifies the channel file, so selectionChanged() records it in chosen_, and Fill() looks for the row with that path.

Fill() sets the selection only after all rows exist, so the view scrolls against the complete list. This still happens while the list's signals are blocked, and that matters: itemSelectionChanged would otherwise run selectionChanged(), and with it the Reload() I want to avoid. A channel that stays listed therefore keeps both its selection and whatever has been loaded for it.

The other case is a chosen channel that is no longer listed, because the search excludes it or because it was deleted. The blocked signals would then leave the page in a false state: properties still loaded for a channel that nobody can see, and the Favorite box still showing its flag. A small refresh() handles this. It calls Fill(), and when chosen_ is set but nothing is selected, it calls selectionChanged() as if the user had cleared the selection. Otherwise it calls Show() to re-evaluate the buttons. Sorting, searching, deleting and the new check box all go through it.

Hiding rows with setHidden() would be the obvious alternative to rebuilding. A hidden row can stay selected, though, while selectedItems() leaves it out, so the confirm button could stay enabled and open nothing unless every hidden row were also deselected. Rebuilding avoids that, because an excluded item has no row at all. Each row that is made still carries its index into the full vector, so mapping a row back to its item works unchanged when some items are skipped.

The search text is split into words, and every word must occur in the channel's name or in its file name, ignoring letter case. I take the stem of the path rather than the whole path. The directory part is probably the same for all items, and these are .chn files, so matching the full path would let a search for "chn" accept everything. The date stays out as well, because a search for "2" would then match most rows through their date texts.

Take a history with "Berlin North" in bnorth.chn and "Paris" in p1.chn. Today both rows are always listed. With the search text "north ber", both words occur in the first name, so only "Berlin North" is listed and the count reads "1 of 2 channels". The text "P1" finds "Paris" through its file name. The text "chn" finds neither, and the count reads "No channel found". With an empty field and the box unchecked, both rows appear in the same order as today and the count is empty.

Now suppose "Paris" is selected, its properties have been edited, and the user clicks the Name heading. At present the tree is rebuilt without a selection, and clicking "Paris" again discards the edits. After the change chosen_ holds the path of p1.chn, Fill() selects its row in the new position, Selected() is not null, and refresh() only calls Show(). Typing "north" instead excludes "Paris", so the selection is cleared, Reload() runs and the Favorite box is unchecked. Those edits are lost in that case, which is right, since no channel is chosen any more.

The "Favorites only" box raises one question: what happens when the user unmarks the selected channel while the box is checked. Leaving the row would make the list contradict its own setting until the next rebuild. I let the row go at once by calling refresh() from the favorite command. The flag has already been set on the item by then, so the row is skipped. With the box unchecked, that command does what it does today.

Keyboard use deserves some care because Delete already has an event filter on the list. I generalise that class to take a key and an action that reports whether it used the press. Delete still acts on the list only, so in the search field it edits text. Down in the field moves the focus to the list and selects the first row if nothing is selected; with an empty list the press is passed on. Escape empties a field that holds text and is otherwise left to the dialog, where it probably cancels as before.

The new widgets are created after the list and placed directly below it. The Tab order therefore follows the layout, and the list still comes before the search field. The field and the box are registered as TEdit and TButton, so their changes arrive through Command() like those of the other controls. Nothing about the search is stored: neither control writes to sheet_.history, and a new dialog starts with an empty field.

A test should select a channel, click a heading and check that the same path is still selected and the confirm button still enabled, and that edited properties survive. It should also set a search text that excludes the selected channel and expect no selection and a disabled confirm button. Further cases are words in a different order and case, a match through the file name alone, unmarking a favorite with the box checked, deleting a channel while a search is active, and Escape in a filled field. The delete case matters most, because it shows that the row's index still leads to the right item when some items are skipped.

@@ -54,6 +54,8 @@
 constexpr int kIdList = 201;
 constexpr int kIdFavorite = 202;
 constexpr int kIdDelete = 203;
+constexpr int kIdFind = 204;
+constexpr int kIdFavoritesOnly = 205;
 constexpr int kIdNewName = 301;
 
 // Page kinds are fixed numbers whether or not the Network page exists; Kind() and Position()
@@ -87,26 +89,58 @@
 
 class SelectDialog;
 
-// The Delete key pressed in the History list.
-class DeleteKey : public QObject {
+// One key pressed in a widget of the History page. The action returns whether it used the press.
+class KeyAction : public QObject {
 public:
-    DeleteKey(QObject* parent, std::function<void()> action)
+    KeyAction(QObject* parent, int key, std::function<bool()> action)
         : QObject(parent)
+        , key_(key)
         , action_(std::move(action))
     {
     }
-    // Delete presses are consumed after running the action; every other event is passed on
+    // A press of the key is consumed when the action used it; every other event is passed on
     // unchanged.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != key_)
             return false;
-        action_();
+        return action_();
+    }
+
+private:
+    const int key_;
+    std::function<bool()> action_;
+};
+
+// Decides which items the History page lists: those whose name or file name holds every word of
+// the search text, letter case ignored, and of these only the favourites when that is asked for.
+class HistoryFilter {
+public:
+    HistoryFilter(const QString& search, bool favouritesOnly)
+        : words_(search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        , favouritesOnly_(favouritesOnly)
+    {
+    }
+    // False when every item is accepted.
+    bool Active() const { return favouritesOnly_ || !words_.isEmpty(); }
+    bool Accepts(const HistoryItem& item) const
+    {
+        if (favouritesOnly_ && !item.favourite)
+            return false;
+        const QString name = text(item.name);
+        // The directory and the ".chn" ending are left out: they are common to the channel files,
+        // so a word found there would not tell one from another.
+        const QString file = text(std::filesystem::path(item.path).stem().string());
+        for (const QString& word : words_) {
+            if (!name.contains(word, Qt::CaseInsensitive) && !file.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
         return true;
     }
 
 private:
-    std::function<void()> action_;
+    const QStringList words_;
+    const bool favouritesOnly_;
 };
 
 // Each row stores the index of its HistoryItem in sheet_.history, and Selected() maps the row back
@@ -123,15 +157,26 @@
     HistoryItem* Selected() const;
 
     QTreeWidget* list;
+    // The search text and the check box that narrow the list, and how many channels they leave.
+    QLineEdit* find;
+    QCheckBox* favoritesOnly;
+    QLabel* count;
 
 private:
     void selectionChanged();
     void deleteSelected();
+    // Fills the list again and brings the rest of the page in line with what is selected then.
+    void refresh();
+    // Moves the focus from the search field to the list; false when no channel is listed.
+    bool enterList();
 
     SelectDialog& sheet_;
     // -1 matches no column, so the first click on any heading sorts ascending.
     int sortedColumn_ = -1;
     bool ascending_ = true;
+    // The path of the selected item, empty without one. Unlike a row or an index it stays valid
+    // when the history is sorted or the list is filled again.
+    std::string chosen_;
 };
 
 class NewPage : public vireo::TChildDlg {
@@ -259,6 +304,23 @@
     // Name, date and favourite flag in full and the start of the path.
     list->setMinimumWidth(shown);
     label->setBuddy(list);
+    // Made after the list and placed below it, so the Tab order follows the layout and the list
+    // still comes first.
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), &Body());
+    find = new QLineEdit(&Body());
+    find->setObjectName(QStringLiteral("historyFind"));
+    find->setPlaceholderText(QStringLiteral("Part of a name or file name"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    favoritesOnly = new QCheckBox(QStringLiteral("Favorites &only"), &Body());
+    favoritesOnly->setObjectName(QStringLiteral("favoritesOnly"));
+    count = new QLabel(&Body());
+    count->setObjectName(QStringLiteral("historyCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(favoritesOnly);
+    findRow->addWidget(count);
     auto* favorite = new QCheckBox(QStringLiteral("&Favorite"), &Body());
     favorite->setObjectName(QStringLiteral("favorite"));
     auto* remove = new QPushButton(QStringLiteral("&Delete"), &Body());
@@ -269,11 +331,16 @@
     row->addWidget(remove);
     layout->addWidget(label);
     layout->addWidget(list, 1);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     Add(kIdList, list);
+    Make<vireo::TEdit>(kIdFind, find);
+    Make<vireo::TButton>(kIdFavoritesOnly, favoritesOnly);
     Make<vireo::TButton>(kIdFavorite, favorite);
     Make<vireo::TButton>(kIdDelete, remove);
     SetPrompt(kIdList, "Select a channel to open");
+    SetPrompt(kIdFind, "List only the channels whose name or file name contains these words");
+    SetPrompt(kIdFavoritesOnly, "List only the channels marked as favorites");
     SetPrompt(kIdFavorite, "Change the favorites setting of the currently selected channel");
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [this] { selectionChanged(); });
     // A double-click confirms under the same rule Show() uses: a selected item that is not in use.
@@ -282,8 +349,19 @@
         if (item && !item->inUse)
             sheet_.Command(kIdOk, 0);
     });
-    // The filter is parented to the list, so it is destroyed with it.
-    list->installEventFilter(new DeleteKey(list, [this] { deleteSelected(); }));
+    // Each filter is parented to the widget it watches, so it is destroyed with it.
+    list->installEventFilter(new KeyAction(list, Qt::Key_Delete, [this] {
+        deleteSelected();
+        return true;
+    }));
+    find->installEventFilter(new KeyAction(find, Qt::Key_Down, [this] { return enterList(); }));
+    // Escape first empties the search field; in an empty field it is left to the dialog.
+    find->installEventFilter(new KeyAction(find, Qt::Key_Escape, [this] {
+        if (find->text().isEmpty())
+            return false;
+        find->clear();
+        return true;
+    }));
     // A heading sorts by its column: ascending the first time, then the
     // other way round at each further click.
     list->header()->setSectionsClickable(true);
@@ -291,10 +369,9 @@
         ascending_ = column == sortedColumn_ ? !ascending_ : true;
         sortedColumn_ = column;
         // sortByColumn reorders sheet_.history itself, which makes the stored row indices stale;
-        // Fill rebuilds them and Show re-evaluates the buttons.
+        // refresh rebuilds them and keeps the same channel selected.
         sortByColumn(sheet_.history, column, ascending_);
-        Fill();
-        Show();
+        refresh();
     });
     Fill();
 }
@@ -305,9 +382,15 @@
     // during the refill.
     const QSignalBlocker quiet(list);
     list->clear();
+    const HistoryFilter filter(find->text(), favoritesOnly->isChecked());
+    QTreeWidgetItem* kept = nullptr;
     for (size_t i = 0; i < sheet_.history.size(); ++i) {
         const HistoryItem& item = sheet_.history[i];
+        if (!filter.Accepts(item))
+            continue;
         auto* row = new QTreeWidgetItem(list);
+        if (item.path == chosen_)
+            kept = row;
         row->setText(0, text(item.name));
         row->setText(1, text(item.DateText()));
         row->setText(2, item.favourite ? "F" : " ");
@@ -317,6 +400,41 @@
         // This index into sheet_.history is the only link from a row back to its item.
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     }
+    // Done once all rows exist, so that the list scrolls to the row's final place. The signals are
+    // still blocked: the same channel stays selected, so what was loaded for it stays too.
+    if (kept)
+        list->setCurrentItem(kept);
+    const int listed = list->topLevelItemCount();
+    if (!filter.Active())
+        count->clear();
+    else if (listed == 0)
+        count->setText(QStringLiteral("No channel found"));
+    else
+        count->setText(QStringLiteral("%1 of %2 channels")
+                           .arg(listed)
+                           .arg(static_cast<qulonglong>(sheet_.history.size())));
+}
+
+void HistoryPage::refresh()
+{
+    Fill();
+    // A chosen channel that is no longer listed, because it was filtered out or deleted, counts as
+    // deselected. Fill() blocks the signal that would say so.
+    if (!chosen_.empty() && !Selected())
+        selectionChanged();
+    else
+        Show();
+}
+
+bool HistoryPage::enterList()
+{
+    if (list->topLevelItemCount() == 0)
+        return false;
+    list->setFocus();
+    // A selection made earlier is kept; otherwise the first match is taken.
+    if (!Selected())
+        list->setCurrentItem(list->topLevelItem(0));
+    return true;
 }
 
 HistoryItem* HistoryPage::Selected() const
@@ -343,6 +461,7 @@
     // A new selection discards any properties loaded for the previous one.
     sheet_.Reload();
     HistoryItem* item = Selected();
+    chosen_ = item ? item->path : std::string();
     static_cast<vireo::TButton*>(Control(kIdFavorite))->SetChecked(item && item->favourite);
     Show();
 }
@@ -364,8 +483,8 @@
     std::filesystem::remove(item->path, ignored);
     // The item pointer is turned back into an index into the vector it points into.
     sheet_.history.erase(sheet_.history.begin() + static_cast<std::ptrdiff_t>(item - sheet_.history.data()));
-    Fill();
-    Show();
+    // The deleted channel was the chosen one, so this also clears what was loaded for it.
+    refresh();
 }
 
 void HistoryPage::Command(int number, int code)
@@ -382,7 +501,16 @@
             // The flag changes only in memory; saveDesktop() stores it when the dialog is
             // confirmed.
             list->selectedItems().front()->setText(2, item->favourite ? "F" : " ");
-        }
+            // While only favourites are listed, a channel that is no longer one leaves the list at
+            // once.
+            if (favoritesOnly->isChecked())
+                refresh();
+        }
+        return;
+    }
+    // Each edit of the search text and each click on the check box narrows or widens the list.
+    if ((number == kIdFind && code == vireo::kEditChanged) || (number == kIdFavoritesOnly && code == 0)) {
+        refresh();
         return;
     }
     if (code == 0 && number == kIdDelete) {
